The start-up conversation tests check how often a failed request is tried again, but not how long the client wants to wait before each retry. A back-off that stopped growing, or that ignored the service's Retry-After, would pass them unnoticed, and a struggling service would then get retries too quickly. The status cases should also check the number of waits asked for and that each wait is twice the one before. A repeatedly refused create should show that a Retry-After above two seconds sets the growth instead, while a shorter one does not. The tests must still not really wait.

The `Conversation` constructor installs its own retry scheduler on the network client. The lambda takes the delay as an unnamed `double`, drops it, and hands the attempt to `kel::globalQueue()`. That is right for speed, because the case with ten retries could otherwise outlast the 15 seconds that `run()` allows. It also means that the one value describing the back-off reaches the test code and is lost there.

The loop in the status test then compares `conversation.fake.methods()` and the notification count. For the case "create retried ten times" this proves that one GET and eleven POSTs arrive and that nothing is announced. If the client asked for a zero delay before all ten retries, both comparisons would still hold. So the count of tries is pinned and the spacing is not.

The client's header states the rule: the delay is the larger of 2 and the Retry-After, raised to the retry count, times a jitter. A retry waits an hour at most. `computeDelayForResponse` is public and static, so I could call it directly with a made-up response. That would test the formula alone and not that a conversation passes the right count and the right response into it. The scheduler already stands where the real delay comes out, so recording there covers the whole path.

The jitter is the awkward part. It lies between about 0.9 and 1.1, so two waits in a row do not differ by exactly the base. I could accept a wide tolerance, but a ratio of 2 would then blur into anything from roughly 1.6 to 2.4. The client offers `setRandomSource`, so I give it a constant 0.5. Every delay then carries the same factor, which cancels when one wait is divided by the one before it.

I prefer checking ratios to checking absolute seconds. The header does not settle whether the first retry counts as zero or as one, so the sequence probably begins near either 1 or 2 seconds. The ratio is the same in both cases. To keep the first wait from being meaningless, I also require each wait to be at least `KELNetworkClient::jitterMin`, which is the smallest value the rule can give: a power of one times the smallest jitter. This is also what checks the cases with a single retry, where there is no ratio to take.

Take the case with eleven scripted 503 answers to the create. Today the scheduler gets ten delays and forgets them, and the test sees only the methods and a notification count of 0. With the recording, `waits()` gives ten values, and each of the nine ratios must be 2 within one millionth. Even if the count reaches ten, the largest delay is about 1024 seconds, well under `longestRetryDelay` of 3600, so the cap cannot flatten the end of the sequence.

The number of waits belongs in the case table, next to the methods and notifications. I put `retries` last in `Case` with a default of zero, so that the cases without a retry stay as they are. Three cases need a value: ten for the create, and one each for the update and the download. A refused create with status 400 and a download with 404 keep zero, which now also says that the scheduler is not asked at all.

Retry-After needs a conversation of its own, because `failing` builds an answer with only a status and a small JSON body. An optional second argument for the header value keeps the present calls valid. I script three 503 answers to the create and let the fourth be answered normally, so the methods are GET, four POSTs and GET, with one notification. This also covers a create that succeeds after retries, which the ten-retry case, where the create fails for good, does not.

Two header values show both sides of the larger-of rule. With "3" the three waits must grow by a factor of 3, either about 1, 3 and 9 or about 3, 9 and 27 seconds, depending on where the count begins. With "1" the header is below the client's own base, so the factor must remain 2. A test with only the longer value would also pass if the client took any Retry-After as given, and a base of 1 would mean no growth at all.

I keep these values small on purpose. A Retry-After of a day would bring in the cap of an hour, and then I would have to know whether the jitter is applied before or after it. That is a question about the client's arithmetic and fits a test of the client itself better than one of the start-up conversation.

Threads need some care. The scheduler runs when an attempt finishes, which is on one of the client's queues, while the test reads the result on the main thread. A mutex guards the vector, and `waits()` returns a copy. The client stores the lambda and might outlive the `Conversation` for a moment, so the lambda holds the record through a `std::shared_ptr` and does not capture `this`. The lock is released before the attempt is queued, so it covers nothing but the write.

The comment above the scheduler says that the delay is ignored, which stops being true, so it has to say that the delay is recorded and not waited for. Nothing real is delayed, and the existing comparisons of methods and notifications stay. The new conversation clears the settings folder before each header value, just as the status loop does per case, because `SetUp` runs once for the whole test.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <mutex>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -67,9 +69,17 @@
         options.fileManager = std::move(files);
         options.advertisingToken = std::move(token);
         manager = KELSettingsOnboardingManager::create(modelWithIcon(), std::move(options));
-        // The delay is ignored and the next attempt goes straight to the pool. With real waits,
-        // the case with ten retries could outlast the 15 seconds run() allows.
-        manager->networkClient()->setRetryScheduler([](double, kel::Task attempt) { kel::globalQueue().async(attempt); });
+        // The delay is recorded but not waited for: the next attempt goes straight to the pool.
+        // With real waits, the case with ten retries could outlast the 15 seconds run() allows.
+        manager->networkClient()->setRetryScheduler([asked = asked_](double seconds, kel::Task attempt) {
+            {
+                const std::lock_guard lock(asked->mutex);
+                asked->seconds.push_back(seconds);
+            }
+            kel::globalQueue().async(attempt);
+        });
+        // Every wait gets the same jitter, so the ratio of two waits in a row is free of it.
+        manager->networkClient()->setRandomSource([] { return 0.5; });
     }
     bool run() {
         manager->beginSettingsAndOnboardingOperationsWithAPIKey(u"api-key"_s, kitVersions);
@@ -85,7 +95,20 @@
     crashtest::NotificationCount notifications{KELSettingsAvailableNotification};
     std::shared_ptr<KELSettingsOnboardingManager> manager;
 
+    // The seconds the client asked to wait before each retry, in order.
+    [[nodiscard]] std::vector<double> waits() const {
+        const std::lock_guard lock(asked_->mutex);
+        return asked_->seconds;
+    }
+
 private:
+    // Filled on the client's queues and read on the main thread. The scheduler shares it, since
+    // the client keeps the scheduler and may outlive this object.
+    struct AskedWaits {
+        std::mutex mutex;
+        std::vector<double> seconds;
+    };
+    std::shared_ptr<AskedWaits> asked_ = std::make_shared<AskedWaits>();
     crashtest::EnvironmentOverride settings_;
     crashtest::EnvironmentOverride configure_;
 };
@@ -97,8 +120,20 @@
     void SetUp() override { QDir(KELSettingsOnboardingManager::settingsDirectoryPath()).removeRecursively(); }
 };
 
-ScriptedHttpServer::Response failing(int status) {
-    return ScriptedHttpServer::Response::withBody("{}", "application/json", status);
+ScriptedHttpServer::Response failing(int status, const QByteArray& retryAfter = {}) {
+    ScriptedHttpServer::Response response = ScriptedHttpServer::Response::withBody("{}", "application/json", status);
+    if (!retryAfter.isEmpty())
+        response.headers.append(ScriptedHttpServer::Header("Retry-After", retryAfter));
+    return response;
+}
+
+// Each wait is `base` times the one before it, and none is shorter than the smallest jitter.
+void expectWaitsGrowBy(const std::vector<double>& waits, double base) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_GE(waits[i], KELNetworkClient::jitterMin) << "wait " << i;
+        if (i > 0)
+            EXPECT_NEAR(waits[i] / waits[i - 1], base, 1e-6) << "wait " << i;
+    }
 }
 
 } // namespace
@@ -110,6 +145,7 @@
         std::vector<std::pair<FakeCrashService::Kind, int>> scripted; // kind, failing status, in order
         QByteArrayList methods;
         int notifications;
+        std::size_t retries = 0; // the waits the client asks for
     };
     using Kind = FakeCrashService::Kind;
     using Status = FakeCrashService::Status;
@@ -124,9 +160,10 @@
         {"activated", Status::Activated, {}, {"GET"}, 1},
         {"failed create", Status::New, {{Kind::Create, 400}}, {"GET", "POST"}, 0},
         {"create retried ten times", Status::New, std::vector(11, std::pair{Kind::Create, 503}),
-         QByteArrayList(1, "GET") + QByteArrayList(11, "POST"), 0},
-        {"update retried once", Status::UpdateRequired, std::vector(3, std::pair{Kind::Update, 503}), {"GET", "PUT", "PUT"}, 1},
-        {"download retried once", Status::Activated, std::vector(3, std::pair{Kind::Settings, 500}), {"GET", "GET"}, 0},
+         QByteArrayList(1, "GET") + QByteArrayList(11, "POST"), 0, 10},
+        {"update retried once", Status::UpdateRequired, std::vector(3, std::pair{Kind::Update, 503}),
+         {"GET", "PUT", "PUT"}, 1, 1},
+        {"download retried once", Status::Activated, std::vector(3, std::pair{Kind::Settings, 500}), {"GET", "GET"}, 0, 1},
         {"download not retried on 404", Status::Activated, {{Kind::Settings, 404}}, {"GET"}, 0},
     };
     for (const Case& test : cases) {
@@ -142,6 +179,31 @@
         ASSERT_TRUE(conversation.run());
         EXPECT_EQ(conversation.fake.methods(), test.methods);
         EXPECT_EQ(conversation.notifications.count(), test.notifications);
+        const std::vector<double> waits = conversation.waits();
+        EXPECT_EQ(waits.size(), test.retries);
+        expectWaitsGrowBy(waits, 2.0);
+    }
+}
+
+// A Retry-After above the client's own two seconds becomes the base of the waits; a shorter one
+// changes nothing.
+TEST_F(KELConversation, ARetryAfterSetsTheGrowthOfTheWaits) {
+    const std::pair<const char*, double> cases[] = {{"1", 2.0}, {"3", 3.0}};
+    for (const auto& [retryAfter, base] : cases) {
+        SCOPED_TRACE(retryAfter);
+        QDir(KELSettingsOnboardingManager::settingsDirectoryPath()).removeRecursively();
+        Conversation conversation;
+        conversation.fake.setStatus(FakeCrashService::Status::New);
+        // Three refusals; the fourth create gets the normal answer and the conversation goes on.
+        for (int i = 0; i < 3; ++i)
+            conversation.fake.script(FakeCrashService::Kind::Create, failing(503, retryAfter));
+        ASSERT_TRUE(conversation.run());
+        const QByteArrayList methods{"GET", "POST", "POST", "POST", "POST", "GET"};
+        EXPECT_EQ(conversation.fake.methods(), methods);
+        EXPECT_EQ(conversation.notifications.count(), 1);
+        const std::vector<double> waits = conversation.waits();
+        EXPECT_EQ(waits.size(), std::size_t{3});
+        expectWaitsGrowBy(waits, base);
     }
 }
 
